In GameState::Tick, the ball can get stuck at or beyond the edge of the playfield. If a tick leaves it touching or past a single wall while its step already leads back in, the wall reverses the step again, so the ball trembles outside the field instead of returning. This can happen after the playfield shrinks, or when a paddle hit at a wall sends the ball outwards. We want such a ball to keep its way back into the playfield, on both axes. Ordinary bounces, paddle hits and a playfield too small for the ball should behave as they do today.

Tick moves the ball by dx and dy and then tests four wall conditions. Each condition that finds the ball touching or past a wall negates the step on that axis. None of them looks at the sign of the step. That is right only if the step leads outwards, as it does when the ball has just arrived from inside, because then negating it turns the ball back.

The problem appears when one step is not enough to bring the ball clear of the wall. On the next tick the ball is still at or past the wall, but its step already leads inwards. The same condition fires again and negates the step, which now leads outwards. The ball then swaps between two positions for as long as the playfield stays the same size and no paddle interferes.

A shrinking playfield shows this clearly. The window passes its own Width() and Height() to every tick, so the playfield probably shrinks with the window. Take a ball 20 units wide with X at 700 and dx at 10, and let the width drop to 400. The first tick moves X to 710, the right edge is at 730, and dx becomes -10. The second tick moves X back to 700, the right edge is at 720, which is still past 400, and dx becomes 10 again. X then alternates between 710 and 700.

Under the new rule the first tick is identical: X is 710 and dx becomes -10. On the second tick X is 700 and the ball is still past the far wall, but dx is already negative, so it stays at -10. The ball moves 10 units to the left on each tick. At X equal to 380 its right edge is exactly 400, which still counts as touching, and dx stays negative. At 370 the ball is clear of the wall.

The window does not have to change for this to happen. The wall tests run first, and a hit on Rectangle2 then negates dx once more. Suppose the ball arrives at X equal to 0 with dx at -10 just as a player puts that paddle over it. The left wall makes dx 10, the hit makes it -10, and the next tick puts X at -10. If the paddle is out of the way by then, the wall makes dx 10 and X returns to 0. But 0 still counts as touching, so the present code makes dx -10 again, and the ball swaps between -10 and 0. With the new rule dx stays at 10 at X equal to 0, and the following tick moves the ball to 10.

The fix I want is for a wall to turn only a step that leads out through it. At the near wall, meaning left or top, a negative step is negated and any other step is kept. At the far wall, meaning right or bottom, a positive step is negated and any other step is kept. For a ball arriving from inside, this gives the same result as today, so ordinary bounces do not change.

I considered clamping the ball back to the edge instead. That would change the coordinates that Tick has just passed to PublishBall, so the stream's readers would see the ball jump, and the overlap tests would run at a different place. Keeping the position and correcting only the direction is the smaller change, and it leaves the movement at one step per tick.

I also considered applying the walls after the paddles, so that a hit could never send the ball outwards. That would change the result of ticks in which the left or right wall and a single paddle meet the ball together. I prefer to leave the hit rule alone. A hit can still push the ball past a wall for a moment, but once the overlap ends, the wall rule brings it back. I want a comment beside the hits to say so.

The case of both walls at once needs care. If the playfield is no longer than the ball, both conditions on an axis can hold in the same tick, and today the two negations cancel. With X at -5, a ball width of 20 and a playfield width of 10, the right edge is at 15 and the ball is at both walls. The step comes out unchanged, and I want to keep that. If both walls, or neither, are reached, the step is therefore left as it is. A NaN coordinate also falls into this case, because the comparisons are written so that a false result counts as touching, and I keep them in that form.

The smallest int32_t is the other special value. Negate goes through uint32_t and returns INT32_MIN for INT32_MIN. At the near wall such a step is negative, so it is negated and stays the same, exactly as now. There is no undefined behaviour, but the step does not turn, so I note this beside Negate and again where the turning happens.

The two axes follow the same rule, so I want it written once and used for both. One helper decides which wall, if any, the ball has reached along an axis, and another turns the step accordingly. Keeping these apart makes the tie between both walls explicit and leaves the direction check easy to read. The far edge is still summed in double, and touching still counts as reaching the wall.

A test should restore a ball well past the right wall with dx at 10, tick several times, and check that dx becomes -10 and then stays there until the ball is clear. The same check is needed for the left, top and bottom walls. Another case should restore X at -10 with dx at 10, with both paddles far away, and expect X to be 0 and dx still 10 after one tick. A playfield smaller than the ball should leave both steps unchanged when the ball is at both walls on each axis. Finally, a plain arrival at each wall should still reverse the step.

@@ -8,12 +8,44 @@
 
 // Steps and counters are 32-bit and wrap like the machine's integers do;
 // the arithmetic goes through uint32_t so that it is defined in C++.
+// INT32_MIN is its own negation.
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 int32_t Increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 
 // A stored coordinate plus a step, summed in double, stored as single.
 float Step(float coordinate, int32_t step) {
   return static_cast<float>(static_cast<double>(coordinate) + static_cast<double>(step));
+}
+
+// The wall that can turn the ball along one axis: near is left or top, far
+// is right or bottom.
+enum class Wall { kNone, kNear, kFar };
+
+// The wall that the ball touches or has passed along one axis of a
+// playfield from 0 to `extent`. A wall is reached when its strict
+// comparison does not hold. A ball at both walls at once has no side to be
+// turned to, so that counts as kNone; a NaN coordinate ends up there too.
+Wall WallReached(float corner, float size, int extent) {
+  const double far_edge = static_cast<double>(size) + corner;
+  const bool at_far = !(extent > far_edge);
+  const bool at_near = !(corner > 0);
+  if (at_far == at_near) return Wall::kNone;
+  return at_far ? Wall::kFar : Wall::kNear;
+}
+
+// The step after the ball has reached `wall`. Only a step that leads out
+// through the wall is negated; one that already leads back in is kept.
+// INT32_MIN cannot be turned and stays as it is.
+int32_t TurnInward(int32_t step, Wall wall) {
+  switch (wall) {
+    case Wall::kNear:
+      return step < 0 ? Negate(step) : step;
+    case Wall::kFar:
+      return step > 0 ? Negate(step) : step;
+    case Wall::kNone:
+      break;
+  }
+  return step;
 }
 
 constexpr Shape kBallStart{176, 200, 20, 20};
@@ -66,15 +98,15 @@
   ball.Y = Step(ball.Y, s_.dy);
   PublishBall();
 
-  // Each rule acts when its strict comparison does not hold.
-  const double right = static_cast<double>(ball.Width) + ball.X;
-  const double bottom = static_cast<double>(ball.Height) + ball.Y;
-  if (!(width > right)) s_.dx = Negate(s_.dx);
-  if (!(height > bottom)) s_.dy = Negate(s_.dy);
-  if (!(ball.X > 0)) s_.dx = Negate(s_.dx);
-  if (!(ball.Y > 0)) s_.dy = Negate(s_.dy);
+  // One step may not bring the ball clear of a wall, for example after the
+  // playfield shrank. It then keeps its way back in on the next ticks
+  // instead of being turned outwards again.
+  s_.dx = TurnInward(s_.dx, WallReached(ball.X, ball.Width, width));
+  s_.dy = TurnInward(s_.dy, WallReached(ball.Y, ball.Height, height));
 
   TickResult result;
+  // A hit negates dx whichever way it leads, so at a wall it can send the
+  // ball outwards; once the overlap ends, the walls above bring it back.
   if (Overlaps(ball, s_.Rectangle2)) {
     s_.zel = Increment(s_.zel);
     s_.dx = Negate(s_.dx);
